Every unit and building link is held in two tables, member to settlement and settlement to members, and the code relies on the two agreeing. Today nothing notices when they do not: unlinking skips a missing list, linking ignores that the member is already in the target's list, and dropping links trusts the lists blindly. Builds with assertions enabled should stop at these points instead, looking at the member at hand when linking or unlinking and at the whole pair of tables before dropping. Builds without assertions should behave and cost as they do now.

The tables come in pairs: `links` maps a member to its settlement, and `by_settlement` maps a settlement to its set of members. The templates `relink`, `unlink` and `drop_outside` depend on both sides telling the same story, but none of them says so when they differ. In `unlink`, the list is looked up with an `if` that simply does nothing when the list is absent. In `relink`, the final `by_settlement[settlement].insert(member)` discards the result that would show the member was already there. `drop_outside` walks only the lists, and its comment justifies that by the very agreement that nobody verifies.

Disagreement is not purely theoretical. For a new member, `try_emplace` creates the link first, and the list entry follows at the end of `relink`. Both `by_settlement[settlement]` and `insert` may allocate, so a `std::bad_alloc` there leaves a link without a list entry, and possibly an empty list as well. A later mistake in one of these templates could have the same effect. The consequences would surface far away: saving takes a settlement's units from `units_of`, so a unit that is linked but not listed would probably be missing from the settlement's file without any message.

I want the fault to show where the tables are used, so I use `assert`. Throwing or returning an error is the wrong shape here, because callers have no sensible response to a broken internal invariant, and the public signatures should stay as they are. Repairing the tables silently is worse still, since it hides the bug that broke them. Assertions also leave a build with `NDEBUG` doing exactly the same table operations as before.

Two checks of different cost make sense. `link_is_listed` covers one member with a few ordered lookups, which is cheap enough for each `relink` and `unlink`. A whole-table scan on each of those calls would make a load in a debug build quadratic in the number of members. `tables_agree` does scan everything, but I call it only in `drop_outside`, which already walks all the lists and serves a load that dropped settlements.

The full check does not need a second loop over `links`. It requires that no list is empty and that each listed member's link names that list's settlement. A member has only one link, so it cannot pass in two lists, and `listed` therefore counts distinct linked members. If that count equals `links.size()`, no link is left without a list entry.

Take a link from unit 7 to settlement 1 with no list for settlement 1. At present `unlink` erases the link and the guard skips the list quietly; with the check, `link_is_listed` is false and a debug build stops before the erase. With the same tables and an empty `settlements`, `drop_outside` currently has nothing to iterate over, so the link to settlement 1 survives although that settlement is gone. With the check, `listed` is 0 while `links.size()` is 1, so `tables_agree` fails. In a healthy state, where the list of settlement 1 holds 7, both checks pass and the results are unchanged.

In `relink`, the entry check accepts a member that has no link yet, because that is the normal first call. What it misses is a stale entry in the target list, so I also assert that the final insertion really added the member. That insertion has to stay outside the `assert`, otherwise `NDEBUG` would remove it. The variable `added` and both helpers are marked `[[maybe_unused]]`, since they have no use in such a build. A stale entry in some third settlement's list goes unnoticed by a single link or unlink and is caught by the full check.

A test should pin down that ordinary sequences pass with assertions enabled: link unit 7 to settlement 1, move it to settlement 2, link it there again, unlink it twice, then drop links against a table that keeps only some settlements. The lookups in both directions should give the same answers as today. The failing side is hard to reach through the public methods, because they keep the tables in step unless an allocation fails, so a test for it would need an allocator that throws on demand. I consider that optional.

@@ -3,18 +3,53 @@
  * to settlement, and settlement to its set of members. The public methods hand one pair to the
  * shared templates, which change both sides together, so either direction can be looked up without
  * a scan. Linking and unlinking leave the dirty marks alone; marking is a separate call.
+ *
+ * Builds with assertions stop when the two tables of a pair disagree: linking and unlinking check
+ * the member at hand, dropping links checks the whole pair.
  */
 #include "kelvo/server/world/settlements.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 namespace server {
 
 namespace {
+
+// Whether `member`, if it has a link, also stands in the list of the settlement it is linked to.
+// A member without a link passes. Cheap enough for every link and unlink of a debug build.
+template <class Id>
+[[maybe_unused]] bool link_is_listed(const std::map<Id, SettlementId>& links,
+                                     const std::map<SettlementId, std::set<Id>>& by_settlement, Id member) {
+  auto it = links.find(member);
+  if (it == links.end()) return true;
+  auto list = by_settlement.find(it->second);
+  return list != by_settlement.end() && list->second.contains(member);
+}
+
+// Whether the two tables hold exactly the same links and no list is empty. Walks everything.
+template <class Id>
+[[maybe_unused]] bool tables_agree(const std::map<Id, SettlementId>& links,
+                                   const std::map<SettlementId, std::set<Id>>& by_settlement) {
+  std::size_t listed = 0;
+  for (const auto& [settlement, list] : by_settlement) {
+    if (list.empty()) return false;
+    for (Id member : list) {
+      auto it = links.find(member);
+      if (it == links.end() || it->second != settlement) return false;
+    }
+    listed += list.size();
+  }
+  // No member passes in two lists, so equal counts mean that no link lacks its list entry.
+  return listed == links.size();
+}
 
 // Sets `member`'s link in the forward table and moves it between the
 // per-settlement lists; an emptied list goes.
 template <class Id>
 void relink(std::map<Id, SettlementId>& links, std::map<SettlementId, std::set<Id>>& by_settlement, Id member,
             SettlementId settlement) {
+  assert(link_is_listed(links, by_settlement, member));
   // `try_emplace` leaves an existing link untouched, so `it->second` still names the old
   // settlement whose list must lose the member.
   auto [it, inserted] = links.try_emplace(member, settlement);
@@ -26,7 +61,9 @@
     }
     it->second = settlement;
   }
-  by_settlement[settlement].insert(member);
+  // Outside the assertion, which a release build leaves out.
+  [[maybe_unused]] const bool added = by_settlement[settlement].insert(member).second;
+  assert(added);
 }
 
 template <class Id>
@@ -34,6 +71,7 @@
                                    Id member) {
   auto it = links.find(member);
   if (it == links.end()) return std::nullopt;
+  assert(link_is_listed(links, by_settlement, member));
   // Copied before the erase, which destroys the entry it is read from.
   const SettlementId settlement = it->second;
   links.erase(it);
@@ -45,10 +83,11 @@
 }
 
 // Walks the per-settlement lists rather than the links, which is enough because each link made by
-// `relink` also has its entry in a list.
+// `relink` also has its entry in a list. A link without one would survive, hence the full check.
 template <class Id>
 void drop_outside(std::map<Id, SettlementId>& links, std::map<SettlementId, std::set<Id>>& by_settlement,
                   const std::map<SettlementId, Settlement>& settlements) {
+  assert(tables_agree(links, by_settlement));
   for (auto list = by_settlement.begin(); list != by_settlement.end();) {
     if (settlements.contains(list->first)) {
       ++list;
